The interface tests check the slot or setting they have just written, but rarely whether anything else moved. In particular, the out-of-range checks read back only the invalid index, which answers a neutral value wherever the write went. Make these tests catch stray writes. A write to a player or dialog slot, a switched front-end flag, a difficulty step and a device binding should each be shown to change only their own attribute. Refused or out-of-range writes should be shown to change no attribute. Out-of-range score additions should also leave the four players' totals alone.

The weakness shows best in the out-of-range part of the attribute test. It calls `SetPlayerTeam(4, 1)` and `SetDialogConfirmed(-1, true)`, then reads `GetPlayerTeam(4)` and `GetDialogConfirmed(-1)`. The comment above them promises that such elements write nothing, yet the checks only ask the invalid index what it holds. The getters have their own range test and answer 0 or false for such an index, so these reads say nothing about where the write went.

Take a setter that clamps its index instead of refusing it. `SetPlayerTeam(4, 1)` would then land in slot 3. Under the present lines `GetPlayerTeam(4)` still answers 0 and the test passes. The shooter template makes the same point: the lines just before leave slot 3 at "spy", and a clamped write of "stray" to slot 4 would replace it without any check on those out-of-range writes noticing.

Total scores have the same gap. The test adds 5.0 for player 7 and reads players 7 and -1, which both answer 0 because they are outside the four players. If that addition reached player 3, whose total should still be 0, these reads would still pass. With all four totals read back, player 3 would answer 5 where 0 is expected.

I want one tool for this rather than a handful of extra reads in each test. The file already walks `ZIDER::s_attributes` and turns elements into text with `test::GetText`, so the attribute table itself can serve as the witness. `AttributeTexts` records every element of every row under a name such as `PlayerTeam[3]`, and `ChangedSince` lists the names whose text differs from an earlier record. A test then states the exact set of elements that may move.

The alternative is to read the neighbours through their getters at each place. That needs many lines per case, and it covers only the neighbours someone thinks of. It also ages badly, because an attribute added later would not be watched, whereas a walk over the table picks it up without further work. A failure that prints `PlayerTeam[3]` also says more than a bare mismatch of two integers.

The per-slot writes go into one table, `kSlotWrites`, with a row for each of the seven player and dialog attributes. The out-of-range case and the new in-range case both use it, so they cannot drift apart. Each value has to differ from what the attribute holds before the write, otherwise a stray write would leave the text unchanged and stay hidden.

Two rows depend on the slot. The device is `slot + 1`, which gives the four players devices 1 to 4 and gives the invalid slots -1 and 4 devices 0 and 5. These are all valid device numbers, so a refusal there can only come from the slot. The character is `(slot + 1) % 4 + 1`, which stays between 1 and 4 for every slot tried and is different for each of the four players. That keeps the test clear of any question about two players holding the same device or character.

For the out-of-range case, the record is taken after the configuration has written its shooter templates, so some slots already hold values other than their defaults. Each row is then written at -1 and at 4, and the list of changed elements must be empty after every single write. The reads of neutral values stay and cover both invalid indices: no device, team 0, character 0, status 0, timer -1 and not confirmed. The header states this contract for the whole per-player and per-dialog section, so I expect the program to meet it as it stands.

The in-range case is the counterpart. It writes every attribute in slots 0 to 3 and expects exactly one changed element each time. Writing the team of slot 2, for example, must give `PlayerTeam[2]` and nothing else. A final pass reads all the slots back, so an earlier slot overwritten by a later write would also show there.

The yes/no settings deserve their own case. `ZIDER` gives seven of them one bit each in its `FLAGS` enumeration, so a wrong mask is the natural mistake, and it would show in a different setting from the one written. I switch each flag twice, once with the other six clear and once with them set. The second round matters because a setter that clears too much looks correct while everything else is already off.

The refused values in the script settings test also get the wider check. Today, after setting the difficulty to 3 or to `INT32_MAX`, the test reads that one attribute and finds 2. With the record taken before the loop, the same refusal must also leave every other element as it was. I take the record after the accepted values have been set, since the attribute then holds its high value, the one each refusal must preserve.

Device binding and the difficulty commands are smaller cases of the same rule. A `DetectPlayer` call for a device another player holds, or for a player or device outside the range, must leave the whole table alone, and binding device 7 to player 2 must change only `PlayerController[2]`. `NextDifficulty` from 2 must change only `Difficulty[0]`, and `PrevDifficulty` must bring the table back to the recorded state.

There are limits to what this sees. The record covers the rows of `ZIDER::s_attributes`, so state that is not an attribute stays outside it. The total scores are such state, which is why that test reads the four totals through the script command in addition to comparing the record. I also leave out commands that may rightly change several attributes at once, such as `DefinePlayer`, because their full effect would have to be settled first.

None of the existing expectations is loosened. The two old out-of-range writes now happen as rows of the table, with their reads kept inside the loop, and the score addition for player 7 is joined by ones for -1 and 4. Each comparison formats the whole attribute table, which is 26 rows of at most four elements, so the cost is negligible for a test.

@@ -19,7 +19,46 @@
 
 namespace {
 
+// One write to a slot of each player and dialog attribute. No value is the attribute's default, and
+// no two slots get the same device or character.
+const struct {
+    const char* attribute;
+    void (*write)(ZIDER& gui, int32_t slot);
+} kSlotWrites[] = {
+    {"PlayerController", [](ZIDER& gui, int32_t slot) { gui.SetPlayerController(slot, slot + 1); }},
+    {"PlayerTeam", [](ZIDER& gui, int32_t slot) { gui.SetPlayerTeam(slot, 1); }},
+    {"PlayerShooterTemplate",
+     [](ZIDER& gui, int32_t slot) { gui.SetPlayerShooterTemplate(slot, LITESTRING("stray")); }},
+    {"PlayerCharacter", [](ZIDER& gui, int32_t slot) { gui.SetPlayerCharacter(slot, (slot + 1) % 4 + 1); }},
+    {"DialogStatus",
+     [](ZIDER& gui, int32_t slot) { gui.SetDialogStatus(slot, ZIDER::DIALOG_WAITINGCONFIRMATION); }},
+    {"DialogConfirmTimer", [](ZIDER& gui, int32_t slot) { gui.SetDialogConfirmTimer(slot, 9.0f); }},
+    {"DialogConfirmed", [](ZIDER& gui, int32_t slot) { gui.SetDialogConfirmed(slot, true); }},
+};
+
 struct Zider : ::testing::Test, ZIDERWORLD {
+    using ELEMENTS = std::vector<std::string>;
+    using SNAPSHOT = std::vector<std::pair<std::string, std::string>>;
+    // Every element of every attribute, as "Name[element]" and its text, in the table's order.
+    SNAPSHOT AttributeTexts()
+    {
+        SNAPSHOT all;
+        for (const ATTINFO* row = ZIDER::s_attributes; row->type != ATT_END; ++row)
+            for (int32_t e = 0; e < row->count; ++e)
+                all.emplace_back(std::string(row->name) + "[" + std::to_string(e) + "]",
+                                 test::GetText(zider, *row, e));
+        return all;
+    }
+    // The names of the elements whose text is no longer the snapshot's.
+    ELEMENTS ChangedSince(const SNAPSHOT& before)
+    {
+        const SNAPSHOT now = AttributeTexts();
+        ELEMENTS changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                changed.push_back(now[i].first);
+        return changed;
+    }
     // A group on the ingame layer with the label "message" and the control "core".
     void IngameGroup(bool withLabel)
     {
@@ -143,12 +182,16 @@
     EXPECT_EQ(zider->GetPlayerController(0), -1);
     EXPECT_TRUE(Gui("DetectPlayer", {Int(1), Int(0)}).GetBool()); // its own device again
     EXPECT_EQ(input.PlayerDevice(1, 0), 0);
-    // Outside the four players and the nine devices: nothing bound.
+    // A held device, or one outside the four players and the nine devices: nothing bound.
+    const SNAPSHOT bound = AttributeTexts();
+    EXPECT_FALSE(Gui("DetectPlayer", {Int(3), Int(0)}).GetBool());
     EXPECT_FALSE(Gui("DetectPlayer", {Int(4), Int(2)}).GetBool());
     EXPECT_FALSE(Gui("DetectPlayer", {Int(-1), Int(2)}).GetBool());
     EXPECT_FALSE(Gui("DetectPlayer", {Int(2), Int(9)}).GetBool());
+    EXPECT_EQ(ChangedSince(bound), ELEMENTS{});
 
     zider->SetPlayerController(2, 7);
+    EXPECT_EQ(ChangedSince(bound), ELEMENTS{"PlayerController[2]"});
     EXPECT_EQ(zider->keyboardOwner, 2);
     zider->SetPlayerController(2, 3);
     EXPECT_EQ(zider->keyboardOwner, -1);
@@ -273,11 +316,45 @@
     Config()->SetCharacter(9, LITESTRING("stray"));
     EXPECT_STREQ(zider->GetPlayerShooterTemplate(2).CStr(), "warden");
     EXPECT_STREQ(zider->GetPlayerShooterTemplate(3).CStr(), "spy");
-    // Out-of-range elements read neutral values and write nothing.
-    zider->SetPlayerTeam(4, 1);
-    zider->SetDialogConfirmed(-1, true);
-    EXPECT_EQ(zider->GetPlayerTeam(4), 0);
-    EXPECT_FALSE(zider->GetDialogConfirmed(-1));
+    // Out-of-range elements read neutral values and write nothing, in any other element either.
+    const SNAPSHOT kept = AttributeTexts();
+    for (const int32_t slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        for (const auto& row : kSlotWrites) {
+            row.write(*zider, slot);
+            EXPECT_EQ(ChangedSince(kept), ELEMENTS{}) << row.attribute;
+        }
+        EXPECT_EQ(zider->GetPlayerController(slot), ZIDER::kNoDevice);
+        EXPECT_EQ(zider->GetPlayerTeam(slot), 0);
+        EXPECT_EQ(zider->GetPlayerCharacter(slot), 0);
+        EXPECT_EQ(zider->GetDialogStatus(slot), 0);
+        EXPECT_FLOAT_EQ(zider->GetDialogConfirmTimer(slot), -1.0f);
+        EXPECT_FALSE(zider->GetDialogConfirmed(slot));
+    }
+}
+
+// A write to one slot of a player or dialog attribute shows there and in no other element.
+TEST_F(Zider, PlayerAndDialogWritesStayInTheirSlot)
+{
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        for (const auto& row : kSlotWrites) {
+            const std::string element = std::string(row.attribute) + "[" + std::to_string(slot) + "]";
+            SCOPED_TRACE(element);
+            const SNAPSHOT before = AttributeTexts();
+            row.write(*zider, slot);
+            EXPECT_EQ(ChangedSince(before), ELEMENTS{element});
+        }
+    }
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(zider->GetPlayerController(slot), slot + 1);
+        EXPECT_EQ(zider->GetPlayerTeam(slot), 1);
+        EXPECT_STREQ(zider->GetPlayerShooterTemplate(slot).CStr(), "stray");
+        EXPECT_EQ(zider->GetPlayerCharacter(slot), (slot + 1) % 4 + 1);
+        EXPECT_EQ(zider->GetDialogStatus(slot), ZIDER::DIALOG_WAITINGCONFIRMATION);
+        EXPECT_FLOAT_EQ(zider->GetDialogConfirmTimer(slot), 9.0f);
+        EXPECT_TRUE(zider->GetDialogConfirmed(slot));
+    }
 }
 
 TEST_F(Zider, DifficultyWrapsAndNamesItsText)
@@ -286,9 +363,12 @@
     Localised("menus/difficulty/medium", u"Medium");
     Localised("menus/difficulty/hard", u"Hard");
     zider->SetDifficulty(2);
+    const SNAPSHOT hard = AttributeTexts();
     Gui("NextDifficulty");
     EXPECT_EQ(zider->GetDifficulty(), 0);
+    EXPECT_EQ(ChangedSince(hard), ELEMENTS{"Difficulty[0]"});
     Gui("PrevDifficulty");
+    EXPECT_EQ(ChangedSince(hard), ELEMENTS{});
     EXPECT_EQ(zider->GetDifficulty(), 2);
     const std::pair<int, std::u16string> texts[] = {{0, u"Easy"}, {1, u"Medium"}, {2, u"Hard"}};
     for (const auto& [difficulty, text] : texts) {
@@ -318,9 +398,11 @@
             EXPECT_EQ(attribute->getter.i(zider, row.element), good);
         }
         EXPECT_TRUE(errors.Take().empty());
+        const SNAPSHOT kept = AttributeTexts();
         for (const int32_t bad : {row.low - 1, row.high + 1, INT32_MAX, INT32_MIN}) {
             attribute->setter.i(zider, row.element, bad);
             EXPECT_EQ(attribute->getter.i(zider, row.element), row.high) << bad;
+            EXPECT_EQ(ChangedSince(kept), ELEMENTS{}) << bad;
             const std::vector<std::string> reports = errors.Take();
             ASSERT_EQ(reports.size(), 1u) << bad;
             EXPECT_NE(reports[0].find(std::to_string(bad) + " is outside"), std::string::npos) << reports[0];
@@ -341,6 +423,38 @@
     }
     Global("SetSceneTimeFactor", {Float(0.0f)});
     EXPECT_FLOAT_EQ(gameKernel.timeFactor, 0.0f);
+}
+
+// The seven yes/no settings are bits of one set of flags: each is switched with the other six clear,
+// then with them set, and no other attribute moves.
+TEST_F(Zider, EachFlagSwitchesAlone)
+{
+    const struct {
+        const char* element;
+        void (ZIDER::*set)(bool);
+        bool (ZIDER::*get)() const;
+    } rows[] = {
+        {"InLobby[0]", &ZIDER::SetInLobby, &ZIDER::GetInLobby},
+        {"ViewingLeaderboards[0]", &ZIDER::SetViewingLeaderboards, &ZIDER::GetViewingLeaderboards},
+        {"InLiveMenus[0]", &ZIDER::SetInLiveMenus, &ZIDER::GetInLiveMenus},
+        {"WaitingInvite[0]", &ZIDER::SetWaitingInvite, &ZIDER::GetWaitingInvite},
+        {"SinglePlayer[0]", &ZIDER::SetSinglePlayer, &ZIDER::GetSinglePlayer},
+        {"NeedOnlineConnection[0]", &ZIDER::SetNeedOnlineConnection, &ZIDER::GetNeedOnlineConnection},
+        {"MainMenuReached[0]", &ZIDER::SetMainMenuReached, &ZIDER::GetMainMenuReached},
+    };
+    for (const bool others : {false, true}) {
+        for (const auto& row : rows)
+            (zider->*row.set)(others);
+        const SNAPSHOT before = AttributeTexts();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.element) + (others ? " among set flags" : " among clear flags"));
+            (zider->*row.set)(!others);
+            EXPECT_EQ((zider->*row.get)(), !others);
+            EXPECT_EQ(ChangedSince(before), ELEMENTS{row.element});
+            (zider->*row.set)(others);
+            EXPECT_EQ(ChangedSince(before), ELEMENTS{});
+        }
+    }
 }
 
 TEST_F(Zider, LevelSelectionShowsTheLevelsDisplayName)
@@ -367,7 +481,13 @@
 {
     Gui("AddToTotalScore", {Int(2), Float(12.9f)});
     EXPECT_EQ(Gui("GetTotalScore", {Int(2)}).GetInt(), 12);
-    Gui("AddToTotalScore", {Int(7), Float(5.0f)}); // outside the four players: nothing
+    // Outside the four players: nothing, in the players' totals or in the attributes.
+    const SNAPSHOT before = AttributeTexts();
+    for (const int player : {-1, 4, 7})
+        Gui("AddToTotalScore", {Int(player), Float(5.0f)});
+    EXPECT_EQ(ChangedSince(before), ELEMENTS{});
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Gui("GetTotalScore", {Int(p)}).GetInt(), p == 2 ? 12 : 0) << p;
     EXPECT_EQ(Gui("GetTotalScore", {Int(7)}).GetInt(), 0);
     EXPECT_EQ(Gui("GetTotalScore", {Int(-1)}).GetInt(), 0);
 
